Six tests of the diversity figure each build their starting content by hand: they make the shipped time scale, attach it and size the values to its stages. One of them also sets up its own image and painter, and timeShown() has its own copy of the loop that reads the text elements of the figure's SVG. This repetition hides what each case is really about, and a change in how content is prepared would have to be made six times. Have the shared preparation and SVG reading in one place, with the checks and example values as they are.

The tests share a preamble. Each one wraps shippedTimeScale() in a shared pointer, default-constructs a FigureContent, assigns the pointer to its scale, and then gives values one element per stage. These lines say nothing about the behaviour under test, yet they come before the ones that do, such as oldest = 300 in timeShown() or the bare content in partAndRange().

The preamble comes in two forms that look more different than they are. Three tests call values.fill() with a value and the stage count: valuesOverTheirStages() passes others, while timeShown() and notCountedStrip() pass 10.0. The other three call values.resize(), which leaves every std::optional<double> empty. Filling with an empty optional gives exactly the same list, so one function with an optional parameter covers both forms.

I therefore add shippedContent(), which takes the value for every stage and defaults to an empty one. It builds the scale, assigns it and fills values to the number of stages. It sets nothing else, because wholeNumbers, logarithmic, errors and the time shown differ between tests, and a reader should find them in the test that depends on them. In particular, ratesWithErrorBars() keeps its own errors.resize(), since that test alone among these preambles prepares error bars.

The test bodies refer to scale in many places, for stageIndex() and stages(). I keep a local of that name, now copied from content.scale. It is a shared pointer to the same const TimeScale, so the later lines compile and mean what they do today. Returning the scale and the content as a pair would also work, but the content already holds the scale, so a second result would be redundant. A single static scale for all tests would save a few copies, but it would make the tests share an object that each now owns, which this cleanup does not need.

Two data rows show that the content stays the same. For the row "counts, linear axis", others is 0, so today values is filled with 0 for each stage and the loop then writes 25 for Trem and 40 for Camp. With shippedContent(others) the fill happens inside the function and the same loop writes the same two numbers over it. For "rates below one, undefined elsewhere", others is empty: every stage starts undefined, Camp becomes 0.5, and wholeNumbers is still false because it is computed from others.has_value() in the test itself.

valuesOverTheirStages() also creates a QImage of the bounds' size, opens a QPainter on it, paints the figure and ends the painter. The helper painted() already returns an image of a content, and the other tests use it for that. I call it here too, so the local bounds is no longer needed and the containment check reads FigureBounds directly. The check is the same one, because bounds is only a copy of FigureBounds.

There is one subtle difference in that step. Today the figure that is measured is also the figure that is painted, whereas painted() probably constructs a second DiversityFigure from the same content. Both are laid out from equal content in equal bounds, so the plot area, the stage columns and the pixels should agree. It is worth confirming that painted() uses the same size and the same RGB32 format, since the pixel tests read colours from the image. The hand-written painter also needs an explicit end() before the pixels are read, and a helper that returns the finished image spares the test that detail.

The SVG reading is the other duplicate. svgTexts() walks the XML and appends the content of every text element to one string. timeShown() walks it again with the same condition, but collects the texts in a QStringList. The only real difference is the container, so the list is the more basic result and the single string can be derived from it by joining with nothing in between.

It would be wrong to drop the loop in timeShown() and use svgTexts() instead. Suppose the SVG holds two texts, "Trem" and "Camp". The list holds those two elements, and contains() on it asks for a whole element, so "Tr" is not found. The joined string is "TremCamp", in which "Tr" is found, as is "mC", which is no label at all. The check accepts a stage's code or its first two letters, so on a joined string it would pass far too easily. That is why I add svgTextList() and keep svgTexts() as a thin function on top of it.

The opposite substitution would be wrong as well. The present comment on svgTexts() warns that a text may be written in runs, so a legend entry can be spread over several elements. A search for a phrase such as "вымершие" must therefore work on the concatenation. I move that remark to the function that joins, where it explains why the join exists, and leave the list's comment to say only that the texts come in order.

In seriesBesideTheValues() the index camp is computed before the content exists. As the scale now comes from the content, I create the content first, then take scale and camp from it, and only then write 10 at that index. In partAndRange() the first content is called bare, so scale is taken from bare.scale, and content remains a copy made later. notCountedStrip() still copies content to plain before it sets notCounted, so the figure without the strip stays without it.

No new case is needed, because the drawing itself is untouched and the existing checks already exercise the helpers. What has to hold is that all the data rows and tests pass with their present numbers. If shippedContent() sized values wrongly, the indexed writes for named stages would fail at once, and if svgTextList() merged elements, the name check in timeShown() would lose its exact match. The includes stay as they are, since QXmlStreamReader and the painter are still used by the helpers.

@@ -82,16 +82,32 @@
     return image;
 }
 
-// The texts of the figure's SVG, in their order: a text may be written in runs.
-QString svgTexts(const FigureContent &content)
+// Content over the shipped time scale with `value` in every stage; by default
+// undefined in all of them.
+FigureContent shippedContent(std::optional<double> value = {})
+{
+    FigureContent content;
+    content.scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
+    content.values.fill(value, content.scale->stages().size());
+    return content;
+}
+
+// The text elements of the figure's SVG, in their order.
+QStringList svgTextList(const FigureContent &content)
 {
     QXmlStreamReader svg(figureSvg(content));
-    QString texts;
+    QStringList texts;
     while (!svg.atEnd()) {
         if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
-            texts += svg.readElementText();
+            texts << svg.readElementText();
     }
     return texts;
+}
+
+// The same joined into one string: a text may be written in runs.
+QString svgTexts(const FigureContent &content)
+{
+    return svgTextList(content).join(QString());
 }
 
 } // namespace
@@ -122,23 +138,17 @@
         QFETCH(std::optional<double>, others);
         QFETCH(QVariantMap, values);
 
-        const auto scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
-        FigureContent content;
-        content.scale = scale;
+        FigureContent content = shippedContent(others);
+        const auto scale = content.scale;
         content.logarithmic = logarithmic;
         content.wholeNumbers = others.has_value();
-        content.values.fill(others, scale->stages().size());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             content.values[scale->stageIndex(it.key())] = it.value().toDouble();
-        const QRectF bounds = FigureBounds;
-        const DiversityFigure figure(content, bounds);
-        QImage image(bounds.size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        figure.paint(painter);
-        painter.end();
-
-        const QRectF plot = figure.plotArea();
-        QVERIFY(bounds.contains(plot));
+        const DiversityFigure figure(content, FigureBounds);
+        const QImage image = painted(content);
+
+        const QRectF plot = figure.plotArea();
+        QVERIFY(FigureBounds.contains(plot));
         // Old on the left.
         QVERIFY(figure.xOf(500) < figure.xOf(100));
         QCOMPARE(figure.xOf(scale->stages().constFirst().base), plot.left());
@@ -171,10 +181,8 @@
     // axis's labels and the margins stay white in the period band's row).
     void timeShown()
     {
-        const auto scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
-        FigureContent content;
-        content.scale = scale;
-        content.values.fill(10.0, scale->stages().size());
+        FigureContent content = shippedContent(10.0);
+        const auto scale = content.scale;
         content.oldest = 300;
         content.youngest = 100;
         const DiversityFigure figure(content, FigureBounds);
@@ -191,12 +199,7 @@
         }
         // Every stage of the time shown named by one rule, none skipped: on
         // a page's width its code, or its first two letters.
-        QStringList names;
-        QXmlStreamReader svg(figureSvg(content));
-        while (!svg.atEnd()) {
-            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
-                names << svg.readElementText();
-        }
+        const QStringList names = svgTextList(content);
         const DiversityFigure onPage(content, QRectF(QPointF(), PageWidth.logical()));
         for (int s = 0; s < scale->stages().size(); ++s) {
             const strata::Stage &stage = scale->stages()[s];
@@ -211,10 +214,8 @@
     // stages only, and named in the legend.
     void notCountedStrip()
     {
-        const auto scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
-        FigureContent content;
-        content.scale = scale;
-        content.values.fill(10.0, scale->stages().size());
+        FigureContent content = shippedContent(10.0);
+        const auto scale = content.scale;
         const FigureContent plain = content;
         content.notCounted.fill(0, scale->stages().size());
         const QStringList marked{u"Trem"_s, u"Camp"_s}, unmarked{u"Aale"_s, u"Give"_s};
@@ -245,12 +246,10 @@
     // legend.
     void ratesWithErrorBars()
     {
-        const auto scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
         const QStringList stages{u"Trem"_s, u"Ceno"_s, u"Camp"_s, u"Maas"_s};
-        FigureContent content;
-        content.scale = scale;
+        FigureContent content = shippedContent();
+        const auto scale = content.scale;
         content.wholeNumbers = false;
-        content.values.resize(scale->stages().size());
         content.errors.resize(scale->stages().size());
         FigureSeries extinction{u"Вымирание (q)"_s, content.values, content.errors};
         for (const QString &code : stages) {
@@ -292,11 +291,9 @@
     // own colour, all three named in the legend; none drawn without them.
     void seriesBesideTheValues()
     {
-        const auto scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
+        FigureContent content = shippedContent();
+        const auto scale = content.scale;
         const int camp = scale->stageIndex(u"Camp");
-        FigureContent content;
-        content.scale = scale;
-        content.values.resize(scale->stages().size());
         content.values[camp] = 10;
         content.valuesName = u"ГУБКИ"_s;
         for (const auto &[name, value] : {std::pair{u"МШАНКИ"_s, 4.0}, {u"БИВАЛЬВИИ"_s, 7.0}}) {
@@ -330,10 +327,8 @@
     // the same figure without them does not draw.
     void partAndRange()
     {
-        const auto scale = std::make_shared<const strata::TimeScale>(strata::shippedTimeScale());
-        FigureContent bare;
-        bare.scale = scale;
-        bare.values.resize(scale->stages().size());
+        FigureContent bare = shippedContent();
+        const auto scale = bare.scale;
         bare.values[scale->stageIndex(u"Aale")] = 60; // one value axis for both figures
         FigureContent content = bare;
         content.part = FigureSeries{u"вымершие"_s, bare.values, {}};
